The event processor promises that its outside event observer hears of the performer's actions, and not of the sub-events it sends itself or of the engine's own events. The performance recorder depends on that promise, but the event processor tests never install an observer or send anything through the engine's sink. A recording with doubled or missing actions would therefore go unnoticed. Extend the tests to cover what the observer is told for single, composite, nested and engine events, and that engine events act on slots as the performer's do. Also cover replaying an observed sequence. Keep every existing check.

The fixture has one way to send an event. Its `process` helper builds a `TSlotEvent` and hands it to `processor.ProcessEvent`, and the tests then look at slot records, the mailbox, the fake buffers and the recorded user interface. That covers what an event does, but not who is told about it. Nothing in the fixture calls `setOutsideEventObserver`, and nothing sends through `engineEvents()`.

Both members carry a precise contract in the processor's header. The observer is told of every event that reaches `ProcessEvent` from outside, but not of sub-events or of the engine's own events. Events sent through `engineEvents()` are processed like any other, yet never reach the observer. The performance recorder listens at that observer, so a mistake there would leave every slot assertion green and still spoil a recording.

The crossfade test shows the gap well. With the fader at 128 between slots 3 and 5, it checks volumes of -254 and -239 and alpha levels of 128 and 127. The processor probably reaches those values by sending itself volume and transparency events. If those sub-events leaked to the observer, a recorder would store the crossfade and its consequences, and the present assertions would still pass. Under the new lines, the three crossfades in that test must leave exactly three observed events, namely 37 with the values 0, 128 and 200.

The monophonic trigger test has the same shape. One trigger of slot 1 mutes slot 2, stops slot 3 and shows slot 1. I do not need to know which of those steps are nested events. The contract says that the observer hears of one action, so the expected content is the single event with code 0, value 0, second value 64 and slot 1. I add that check to the existing test, because the scene is already set up there.

I make observation opt-in through a small `observe` helper, and I do not install the observer in `SetUp`. Installing it for every test would save a few calls. However, the tests that run without an observer also exercise the processor with an empty `std::function`, and I do not want to lose that. With an explicit call, a reader also sees which tests care about the observer and from which moment it listens.

`TSlotEvent` has no equality operator, and I cannot give it one from a test file without a free operator that might clash with one added to the header later. The observer callback therefore stores each event as a tuple of four `int` fields. Tuples compare directly, and googletest prints them field by field, so a failed comparison shows which event was extra or missing. Widening the code to `int` also keeps it from being printed as a character.

The `observed` vector is a fixture member, because the callback outlives the helper that installs it. I declare it before the processor, so it is destroyed after the object that holds the callback. The order of the other members stays the same, which matters because the comment above them explains that later members are built from earlier ones.

For engine events, a `processFromEngine` helper mirrors `process` but goes through `engineEvents()`. Its main test sends a volume, a mute, an unmute, a size, a transparency and a trigger, and expects the results that the file already establishes for the same events from outside. For example, size 336 gives the rectangle 0, 0, 384, 288, and a trigger with balance 96 posts pan 602. The observer must have heard nothing by then. One outside volume event follows and must be observed, since silence alone would also be satisfied by an observer that never works.

Nesting needs its own case. The header counts the `ProcessEvent` calls under way so that only outermost ones are observed, and such a count can go wrong when an engine event arrives in the middle of a performer's event. The selection handler offers a natural place for this, because it runs after an in point has moved. The new test lets it send a volume of -700 through the engine's sink. The in point of 4000 and the volume must both take effect, and only the in point may be observed. An out point of 6000 sent afterwards must also be observed, which shows that the count returns to its starting value.

I do not assert how many times the selection handler runs, only that it runs at least once. The contract says that it is called after a point moved, not that it is called exactly once. A stricter number would pin something that this test is not about.

The replay case ties the pieces together. The header justifies hiding engine events by saying that replaying the performer's actions brings them about again. The test performs geometry, point and crossfade events on slots 3 and 5, keeps their state, and then assigns a default `TPlayAvistruct` to each record before calling `load` again. That assignment is necessary because `load` resets only the fields it sets, so old volumes or rectangles would otherwise survive and make the comparison meaningless. The test checks that the fresh state differs before it replays the events.

The replay goes through `processFromEngine`, so it must not add to what was observed. I copy the recorded events before looping over them. If the observer were wrongly told of the replay, it would append to the vector being iterated, and the test would end in undefined behaviour where a clear failure is wanted.

The refusal test gains the same events sent through the engine's sink, and a volume of -50 from the engine while `shuttingDown` is set. The slot must keep its volume of -100 in both situations. I deliberately do not pin whether the observer is told of a performer's event that is refused. The wording that it hears of events that reach `ProcessEvent` leaves room for interpretation, and a test should not settle that by accident.

Two practical limits shape the cases. A second trigger may wait up to `kMailboxPatience` for the first to be taken, and the fake playback never takes one, so each new test posts at most one trigger. The new cases use the `event_code` names, as the live-source tests do, while additions inside older tests keep the numbers around them. The comment at the top of the file has to say so, and I include `<tuple>` and `<vector>` directly because the fixture now depends on both.

@@ -4,9 +4,14 @@
  * buffers and a user interface that records what it is shown. The fixture wires all of these
  * together. Its load fills one slot with a 250-frame, 25 fps clip whose forward and backward
  * buffers are fakes of the given length at 44100 Hz. Each event carries a code, a value, a second
- * value and a slot number. Most tests use bare numeric codes; the live-source tests use names from
- * event_code.
+ * value and a slot number. Most tests use bare numeric codes; the live-source tests and the tests
+ * written for the outside event observer use names from event_code. A test that calls observe can
+ * also check which events the observer was told of, and processFromEngine sends an event the way
+ * the engine does, which the observer must not hear of.
  */
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/control_names.h"
@@ -59,6 +64,27 @@
     {
         processor.ProcessEvent(TSlotEvent { code, value, value2, slot });
     }
+    // The same, sent where the engine sends its own events.
+    void processFromEngine(
+        std::uint8_t code, std::int32_t value = 0, std::int32_t value2 = 0, std::int32_t slot = 0)
+    {
+        processor.engineEvents().ProcessEvent(TSlotEvent { code, value, value2, slot });
+    }
+
+    // An event as a tuple in TSlotEvent's field order, which compares and prints by itself. The
+    // code is an int here so that it prints as a number.
+    using EventFields = std::tuple<int, int, int, int>;
+    static EventFields fields(const TSlotEvent& event)
+    {
+        return { event.Code, event.Value, event.Value2, event.Slot };
+    }
+    // From this call on, every event the outside observer is told of is kept in observed. Tests
+    // that do not call it run without an observer.
+    void observe()
+    {
+        processor.setOutsideEventObserver(
+            [this](const TSlotEvent& event) { observed.push_back(fields(event)); });
+    }
 
     // Performance takes ui and mainThread, and EventProcessor takes performance, mailbox and
     // playback, so these members must stay declared before the objects built from them.
@@ -67,6 +93,8 @@
     Performance performance { ui, mainThread };
     AudioMailbox mailbox;
     test::FakePlayback playback;
+    // Filled by the observer that observe installs in the processor, so it is declared first.
+    std::vector<EventFields> observed;
     EventProcessor processor { performance, mailbox, playback };
 };
 
@@ -116,6 +144,33 @@
     EXPECT_EQ(changed, 2);
 }
 
+// The engine may answer a performer's event while that event is still under way. The answer takes
+// effect, but the observer hears only of the performer's event, and of the next one as well.
+TEST_F(EventProcessorTest, AnEngineEventSentDuringAPerformersEventIsNotObserved)
+{
+    TPlayAvistruct& slot = load(2);
+    performance.globals().selectedSlot = 2;
+    int answers = 0;
+    processor.setSelectionChangedHandler([&](int number) {
+        ++answers;
+        processFromEngine(event_code::kVolume, -700, 0, number);
+    });
+    observe();
+
+    process(event_code::kInPoint, 4000, 0, 2);
+    EXPECT_GT(answers, 0);
+    EXPECT_EQ(slot.InPoint, 4000);
+    EXPECT_EQ(slot.Volume, -700);
+    EXPECT_EQ(observed, (std::vector<EventFields> { { event_code::kInPoint, 4000, 0, 2 } }));
+
+    // The nested event must not leave the processor believing that it is still inside another one.
+    process(event_code::kOutPoint, 6000, 0, 2);
+    EXPECT_EQ(slot.OutPoint, 6000);
+    EXPECT_EQ(observed,
+        (std::vector<EventFields> {
+            { event_code::kInPoint, 4000, 0, 2 }, { event_code::kOutPoint, 6000, 0, 2 } }));
+}
+
 TEST_F(EventProcessorTest, ANormalTriggerIsPostedToTheMailboxWithTheFieldsFirst)
 {
     TPlayAvistruct& slot = load(3);
@@ -176,6 +231,7 @@
     normal.Playing = true;
     // The buffer is started so the test can see the trigger stop it.
     performance.slot(3).ForwardBuffer->play(true);
+    observe();
 
     process(0, 0, 64, 1);
 
@@ -189,6 +245,8 @@
     EXPECT_TRUE(target.Shown);
     EXPECT_EQ(mailbox.TriggerSlot, 0) << "sync-mode triggers never go through the mailbox";
     EXPECT_EQ(performance.layerStack().order().back(), 1);
+    // Three slots changed, but the performer did one thing.
+    EXPECT_EQ(observed, (std::vector<EventFields> { { 0, 0, 64, 1 } }));
 }
 
 TEST_F(EventProcessorTest, ASecondTriggerOfAShownSyncSlotHidesItWithoutStoppingIt)
@@ -249,6 +307,7 @@
     TPlayAvistruct& a = load(3);
     TPlayAvistruct& b = load(5);
     b.Volume = -77;
+    observe();
     // Code 37 fades between the slot in Slot and the one in value2, with value as the fader. The
     // alpha levels always sum to 255 (0 + 255, 128 + 127). At 0, B's computed volume of -590490 is
     // outside the accepted range, so B keeps -77.
@@ -266,6 +325,9 @@
     process(37, 200, 3, 3);
     EXPECT_EQ(a.Volume, 0) << "A equal to B takes full volume";
     EXPECT_EQ(a.AlphaLevel, 0);
+    // The observer is told of the three fader moves and not of the volumes and levels they set.
+    EXPECT_EQ(observed,
+        (std::vector<EventFields> { { 37, 0, 5, 3 }, { 37, 128, 5, 3 }, { 37, 200, 3, 3 } }));
 }
 
 TEST_F(EventProcessorTest, GeometryEventsOnTheSlotRectangle)
@@ -363,6 +425,8 @@
     };
     for (const TSlotEvent& event : refused) {
         processor.ProcessEvent(event);
+        // The engine's events pass the same checks.
+        processor.engineEvents().ProcessEvent(event);
     }
     EXPECT_EQ(slot.Volume, -100);
     EXPECT_EQ(slot.Balance, 30);
@@ -371,6 +435,150 @@
     performance.globals().shuttingDown = true;
     process(31, -50, 0, 9);
     EXPECT_EQ(slot.Volume, -100) << "every event is ignored while shutting down";
+    processFromEngine(31, -50, 0, 9);
+    EXPECT_EQ(slot.Volume, -100) << "the engine's own events are ignored too";
+}
+
+TEST_F(EventProcessorTest, TheObserverIsToldOfEachOutsideEventOnceAndUnchanged)
+{
+    load(5);
+    observe();
+    // Only one trigger, at the end: nothing takes it from the mailbox, so a second would wait.
+    const std::vector<TSlotEvent> performed {
+        { event_code::kVolume, -2000, 0, 5 },
+        { event_code::kMute, 0, 0, 5 },
+        { event_code::kUnmute, 0, 0, 5 },
+        { event_code::kSize, 336, 0, 5 },
+        { event_code::kZoom, 64, 0, 5 },
+        { event_code::kMove, 10, 20, 5 },
+        { event_code::kTransparency, 10, 0, 5 },
+        { event_code::kInPoint, 4000, 0, 5 },
+        { event_code::kTrigger, -1200, 96, 5 },
+    };
+    std::vector<EventFields> expected;
+    for (const TSlotEvent& event : performed) {
+        processor.ProcessEvent(event);
+        expected.push_back(fields(event));
+        // Compared after every event, so a failure names the code that was doubled or lost.
+        EXPECT_EQ(observed, expected) << int(event.Code);
+    }
+}
+
+TEST_F(EventProcessorTest, EngineEventsActLikeAnyOtherButAreNotObserved)
+{
+    TPlayAvistruct& slot = load(6);
+    observe();
+
+    processFromEngine(event_code::kVolume, -900, 0, 6);
+    EXPECT_EQ(slot.Volume, -900);
+    processFromEngine(event_code::kMute, 0, 0, 6);
+    EXPECT_EQ(slot.BackwardBuffer->volume(), -8000);
+    processFromEngine(event_code::kUnmute, 0, 0, 6);
+    EXPECT_EQ(slot.ForwardBuffer->volume(), -900);
+    EXPECT_EQ(slot.BackwardBuffer->volume(), -900);
+
+    processFromEngine(event_code::kSize, 336, 0, 6);
+    EXPECT_EQ(std::tuple(slot.Left, slot.Top, slot.Right, slot.Bottom), std::tuple(0, 0, 384, 288));
+    processFromEngine(event_code::kTransparency, 10, 0, 6);
+    EXPECT_TRUE(slot.Alpha);
+    EXPECT_EQ(ui.opacityBars.back(), std::pair(6, 10));
+
+    // A trigger, as the automatic advance sends it, reaches the mailbox like a performer's.
+    processFromEngine(event_code::kTrigger, -1200, 96, 6);
+    EXPECT_EQ(mailbox.TriggerSlot, 6);
+    EXPECT_EQ(mailbox.TriggerVolume, -1200);
+    EXPECT_EQ(mailbox.TriggerPan, 602);
+
+    EXPECT_TRUE(observed.empty());
+    // The observer was listening all along: the next outside event reaches it.
+    process(event_code::kVolume, -300, 0, 6);
+    EXPECT_EQ(observed, (std::vector<EventFields> { { event_code::kVolume, -300, 0, 6 } }));
+}
+
+// An engine event that changes several slots hides whatever it sends in turn as well.
+TEST_F(EventProcessorTest, CompositeEngineEventsAreNotObservedEither)
+{
+    TPlayAvistruct& a = load(3);
+    TPlayAvistruct& b = load(5);
+    TPlayAvistruct& sync = load(1, true);
+    TPlayAvistruct& normal = load(2);
+    sync.Playing = true;
+    normal.Playing = true;
+    observe();
+
+    processFromEngine(event_code::kCrossfade, 128, 5, 3);
+    EXPECT_EQ(a.Volume, -254);
+    EXPECT_EQ(b.Volume, -239);
+    EXPECT_EQ(a.AlphaLevel, 128);
+    EXPECT_EQ(b.AlphaLevel, 127);
+    processFromEngine(event_code::kStopAll);
+    EXPECT_FALSE(sync.Playing);
+    EXPECT_TRUE(sync.Mute);
+    EXPECT_FALSE(normal.Playing);
+    EXPECT_TRUE(observed.empty());
+
+    // The same action by the performer is observed as one event, however many slots it stops.
+    sync.Playing = true;
+    normal.Playing = true;
+    process(event_code::kStopAll);
+    EXPECT_FALSE(sync.Playing);
+    EXPECT_FALSE(normal.Playing);
+    EXPECT_EQ(observed, (std::vector<EventFields> { { event_code::kStopAll, 0, 0, 0 } }));
+}
+
+TEST_F(EventProcessorTest, ReplayingTheObservedEventsBringsTheSameStateAgain)
+{
+    const auto state = [this](int number) {
+        const TPlayAvistruct& slot = performance.slot(number);
+        return std::tuple(slot.Volume, slot.AlphaLevel, slot.Alpha, slot.Left, slot.Top, slot.Right,
+            slot.Bottom, slot.Size, slot.InPoint.load(), slot.OutPoint.load());
+    };
+    load(3);
+    load(5);
+    observe();
+    process(event_code::kSize, 336, 0, 3);
+    process(event_code::kZoom, 64, 0, 3);
+    process(event_code::kMove, 10, 20, 3);
+    process(event_code::kInPoint, 4000, 0, 3);
+    process(event_code::kOutPoint, 9000, 0, 3);
+    process(event_code::kCrossfade, 128, 5, 3);
+    const auto performedA = state(3);
+    const auto performedB = state(5);
+    // A copy, so that a replay that is wrongly observed cannot grow the list being replayed.
+    const std::vector<EventFields> recorded = observed;
+    ASSERT_EQ(recorded.size(), 6u);
+
+    // load alone would keep the volumes, levels and rectangles, so the records start afresh.
+    for (const int number : { 3, 5 }) {
+        performance.slot(number) = TPlayAvistruct {};
+        load(number);
+    }
+    ASSERT_NE(state(3), performedA);
+    ASSERT_NE(state(5), performedB);
+
+    for (const auto& [code, value, value2, number] : recorded) {
+        processFromEngine(static_cast<std::uint8_t>(code), value, value2, number);
+    }
+    EXPECT_EQ(state(3), performedA);
+    EXPECT_EQ(state(5), performedB);
+    EXPECT_EQ(observed, recorded) << "the replay itself is not observed";
+}
+
+TEST_F(EventProcessorTest, ANewObserverReplacesTheLastOneAndCanBeRemoved)
+{
+    TPlayAvistruct& slot = load(7);
+    observe();
+    process(event_code::kVolume, -100, 0, 7);
+    int toldSecond = 0;
+    processor.setOutsideEventObserver([&](const TSlotEvent&) { ++toldSecond; });
+    process(event_code::kVolume, -200, 0, 7);
+    EXPECT_EQ(toldSecond, 1);
+    // Without an observer, events go on acting and nobody is told.
+    processor.setOutsideEventObserver(nullptr);
+    process(event_code::kVolume, -300, 0, 7);
+    EXPECT_EQ(slot.Volume, -300);
+    EXPECT_EQ(toldSecond, 1);
+    EXPECT_EQ(observed, (std::vector<EventFields> { { event_code::kVolume, -100, 0, 7 } }));
 }
 
 TEST_F(EventProcessorTest, PanFromMidiFollowsThePanLaw)
